Repeated or stray input reports currently delay real input. A second down for a key pressed this frame, or a mouse press or release arriving while a finger drives the pointer, changes nothing, yet it can wait for the next frame and keep everything queued behind it waiting too. Events that change nothing should not hold up the queue, though the observer should still receive them. Separately, a move or second end for a finger that has just lifted still shifts that touch. In the frame of the lift, the touch should stay where it lifted, as the pointer does.

The queue is strictly ordered: beginFrame takes events from the front while fitsThisFrame allows, and stops at the first one that has to wait. That ordering is what makes down, up and down of one key spread over three frames. It also means that a wrong "wait" is expensive, because it delays every event behind the one that waits, not just that event.

At present fitsThisFrame decides with a coarse test. For keyDown and keyUp it returns false whenever the key already has an edge in this frame, and for pointerDown and pointerUp whenever the pointer has one. It does not ask whether the event would do anything. That question is answered later, in apply, which ignores a down for a held key, a pointerDown while the pointer is held, and a pointerUp while a finger drives the pointer.

So the two functions each hold half of the rule, and the halves disagree. An event that apply is going to drop can still hold back the queue for a frame. The code already recognises this danger in one case: the touchEnd branch lets an end for an unknown finger pass, with a comment saying that this is so it does not hold up the queue. The same care is missing for keys and for the pointer.

Take keyDown(space), keyDown(space), keyDown(left), all queued before one frame. Under the present lines the first event sets held and down for space. The second finds an edge on space and waits, and left waits behind it. In the next frame the second space event is taken and ignored, because space is held, and only then does left go down. The player gets left one frame late because of an event with no meaning. With the new rule the second event has no effect and is taken at once, so space and left both go down in the first frame.

The pointer has the same problem when a source reports a touch and also a mouse press for it. Take touchBegin, pointerDown, touchEnd and pointerUp for one tap. Today the first frame applies touchBegin and then stops at pointerDown, because the finger has just given the pointer its down edge. The second frame drops pointerDown, applies touchEnd, and stops at pointerUp because of the up edge. The third frame drops pointerUp. With the change the first frame takes touchBegin and pointerDown, the second takes touchEnd and pointerUp, and the queue is empty. Press and release still fall in separate frames.

It is worth checking that taking such an event early cannot change what it does. A down for a held button would find the button still held in the next frame, since any release is queued behind it. An up for a button that is not held would find it still not held, for the same reason. The wait therefore never gave these events a later effect; it only cost time.

The smallest repair would be to put extra held checks into fitsThisFrame. I do not want that, because it would copy the conditions of apply into a second place, and the two would be free to drift apart again. I prefer one decision with three answers: the event takes effect, has no effect, or waits. fitsThisFrame then asks whether the answer is waits, and apply returns early when the answer is hasNoEffect.

That decision has to live in this source file. ButtonState and PointerState are private to Input, so a free function cannot name them, but a function template can deduce them. A local enum Turn and two small templates are enough, and the class declaration stays as it is. turnOfButton covers both directions of a button: turning it the way it already is has no effect, and a real turn waits out an existing edge. Keys, the pointer and a new primary finger can all use it.

The remaining waits have to survive exactly. A key that went up in this frame is not held and has an edge, so a new down still waits. A mouse release in the frame of its press still waits. A pointerMove after a release still waits, so the frame of the release sees the pointer where it was let go. A finger that lifted in this frame and lands again still waits, and so does a new finger that would press the pointer while the pointer has an edge. A new finger that lands while the pointer is held takes effect as a plain touch.

Key::none needs its own check, because apply refuses to press it while fitsThisFrame has no special case for it. Without that check, turnOfButton would call a down for it a real press, and apply, which now relies on the decision, would hold a key that does not exist. A keyUp for it needs nothing extra, since it can never be held.

Writing out the touch cases shows a second weakness. touchMove always fits, and apply moves whatever touch it finds, including one whose phase is already ended. A second touchEnd does the same. Suppose a finger that drives the pointer ends at (100, 50) and a stray touchMove to (180, 50) follows in the same frame. Today the touch reads (180, 50) with 80 more pixels of movement in x, while the pointer stays at (100, 50), because release has already cleared pointer_.finger. The interface's event system reads touches through touch(), so it could see a lift in a place where the pointer was not let go.

For a lifted finger, then, a move and a repeated end both have no effect. This cannot swallow the movement of a finger that lands again, because its touchBegin waits and its later moves wait behind it. The comment in the touchMove branch says that began and ended both outlast a move; after this only began can meet one, so the comment has to say that instead.

Callers will notice little else. The observer still gets every event, including those without effect, but it may now see one of them, and what was queued behind it, in an earlier frame. pendingCount can fall sooner for the same reason. Replay should still work, because it feeds the recorded events before the frames they were recorded in. The exception is a recording that has a stray move after a lift: on replay that touch now stays where it lifted.

Tests should pin down that a repeated down for one key does not delay another key, that a mouse press and release reported alongside a tap do not lengthen the queue, and that the observer still sees those events. They should also check that a move after an end leaves the touch's position and delta alone. Beside these I would keep a down, up and down sequence for a key and for the pointer over three frames, since that wait is the one this change must not loosen.

@@ -2,6 +2,8 @@
  * Turns queued input events into the state of keys, pointer and touches that one frame sees.
  * beginFrame clears the last frame's edges and lifted fingers, then takes events from the front of
  * the queue for as long as fitsThisFrame allows, applying each and passing it to the observer.
+ * An event that would change nothing, such as a second down of a held key, does not hold up the
+ * queue; turnOf tells those from the ones that have to wait.
  * Mouse and touch events share one primary pointer, which changes hands only through press and
  * release.
  */
@@ -14,6 +16,68 @@
 #include "engine/core/runtime.h"
 
 namespace wakeline {
+
+namespace {
+
+// What this frame does with the event at the front of the queue; waits alone holds up the queue.
+enum class Turn { takesEffect, hasNoEffect, waits };
+
+// Turning a button the way it already is has no effect, whatever edge this frame has; a real turn
+// waits out an edge. Button is Input's private ButtonState, so it can only be deduced here.
+template <class Button>
+Turn turnOfButton(const Button& button, bool held) {
+    if (button.held == held) {
+        return Turn::hasNoEffect;
+    }
+    return button.hasEdge() ? Turn::waits : Turn::takesEffect;
+}
+
+// The one decision behind both fitsThisFrame and apply, so that an event apply ignores is never
+// one the queue waits for. key is the state of event.key; touch is the finger event.touchId
+// names, null when it is not in the list.
+template <class Button, class Pointer>
+Turn turnOf(const InputEvent& event, const Button& key, const Pointer& pointer,
+            const Touch* touch) {
+    switch (event.kind) {
+        case InputEventKind::keyDown:
+            return event.key == Key::none ? Turn::hasNoEffect : turnOfButton(key, true);
+        case InputEventKind::keyUp:
+            return turnOfButton(key, false);
+        case InputEventKind::pointerDown:
+            return turnOfButton(pointer.held, true);
+        case InputEventKind::pointerMove:
+            // Mouse moves are ignored while a finger drives the pointer.
+            if (pointer.finger) {
+                return Turn::hasNoEffect;
+            }
+            // The frame of a release sees the pointer where it was let go: a mouse that moves
+            // on straight away must not carry the release off the widget it was over.
+            return pointer.held.up ? Turn::waits : Turn::takesEffect;
+        case InputEventKind::pointerUp:
+            // Ends a mouse press only; a finger's press ends in touchEnd.
+            return pointer.finger ? Turn::hasNoEffect : turnOfButton(pointer.held, false);
+        case InputEventKind::touchBegin:
+            if (touch != nullptr) {
+                // Either the same finger lifted this frame, or this is a duplicate report.
+                return touch->phase == TouchPhase::ended ? Turn::waits : Turn::hasNoEffect;
+            }
+            // A new finger presses the pointer only if nothing holds it, and then it must wait out
+            // an edge already there, such as a mouse release in this frame.
+            return pointer.held.held ? Turn::takesEffect : turnOfButton(pointer.held, true);
+        case InputEventKind::touchMove:
+        case InputEventKind::touchEnd:
+            // A lifted finger stays where it lifted for the rest of the frame.
+            if (touch == nullptr || touch->phase == TouchPhase::ended) {
+                return Turn::hasNoEffect;
+            }
+            return event.kind == InputEventKind::touchEnd && touch->phase == TouchPhase::began
+                       ? Turn::waits
+                       : Turn::takesEffect;
+    }
+    return Turn::hasNoEffect;
+}
+
+}  // namespace
 
 Input::Input(const Runtime& runtime) : runtime_(runtime) {}
 
@@ -61,7 +125,8 @@
 
     const int frame = runtime_.time().frameCount;
     // Stops at the first event that has to wait instead of skipping it, which keeps the order:
-    // down, up and down of one key queued together take effect over three frames.
+    // down, up and down of one key queued together take effect over three frames. An event without
+    // effect is taken as it comes, and the observer gets it all the same.
     while (!pending_.empty() && fitsThisFrame(pending_.front())) {
         const InputEvent event = pending_.front();
         pending_.pop_front();
@@ -73,81 +138,38 @@
 }
 
 bool Input::fitsThisFrame(const InputEvent& event) const {
+    return turnOf(event, keys_[index(event.key)], pointer_, findTouch(event.touchId)) !=
+           Turn::waits;
+}
+
+// Called only for an event that fitsThisFrame let through. Past the first check the event is known
+// to take effect, so the cases below do not test for that again.
+void Input::apply(const InputEvent& event) {
+    ButtonState& key = keys_[index(event.key)];
+    if (turnOf(event, key, pointer_, findTouch(event.touchId)) == Turn::hasNoEffect) {
+        return;
+    }
     switch (event.kind) {
         case InputEventKind::keyDown:
+            key.held = true;
+            key.down = true;
+            keyEdges_ = true;
+            break;
         case InputEventKind::keyUp:
-            return !keys_[index(event.key)].hasEdge();
+            key.held = false;
+            key.up = true;
+            keyEdges_ = true;
+            break;
         case InputEventKind::pointerDown:
+            press(event.position, std::nullopt);
+            break;
+        case InputEventKind::pointerMove:
+            pointer_.position = event.position;
+            break;
         case InputEventKind::pointerUp:
-            return !pointer_.held.hasEdge();
-        case InputEventKind::pointerMove:
-            // The frame of a release sees the pointer where it was let go: a mouse that moves
-            // on straight away must not carry the release off the widget it was over.
-            return !pointer_.held.up;
-        case InputEventKind::touchMove:
-            return true;
-        case InputEventKind::touchBegin: {
-            const Touch* touch = findTouch(event.touchId);
-            if (touch != nullptr && touch->phase == TouchPhase::ended) {
-                return false;  // the same finger lifted this frame
-            }
-            // A new finger presses the pointer only if nothing holds it, and then it must wait out
-            // an edge already there, such as a mouse release in this frame.
-            const bool becomesPrimary = touch == nullptr && !pointer_.held.held;
-            return !(becomesPrimary && pointer_.held.hasEdge());
-        }
-        case InputEventKind::touchEnd: {
-            const Touch* touch = findTouch(event.touchId);
-            // An end for an unknown finger passes, and apply ignores it, so it does not hold up
-            // the queue.
-            return touch == nullptr || touch->phase != TouchPhase::began;
-        }
-    }
-    return true;
-}
-
-void Input::apply(const InputEvent& event) {
-    switch (event.kind) {
-        case InputEventKind::keyDown: {
-            ButtonState& key = keys_[index(event.key)];
-            // A repeated down for a held key raises no new edge.
-            if (!key.held && event.key != Key::none) {
-                key.held = true;
-                key.down = true;
-                keyEdges_ = true;
-            }
-            break;
-        }
-        case InputEventKind::keyUp: {
-            ButtonState& key = keys_[index(event.key)];
-            if (key.held) {
-                key.held = false;
-                key.up = true;
-                keyEdges_ = true;
-            }
-            break;
-        }
-        case InputEventKind::pointerDown:
-            if (!pointer_.held.held) {
-                press(event.position, std::nullopt);
-            }
-            break;
-        case InputEventKind::pointerMove:
-            // Mouse moves are ignored while a finger drives the pointer.
-            if (!pointer_.finger) {
-                pointer_.position = event.position;
-            }
-            break;
-        case InputEventKind::pointerUp:
-            // Ends a mouse press only; a finger's press ends in touchEnd.
-            if (pointer_.held.held && !pointer_.finger) {
-                release(event.position);
-            }
+            release(event.position);
             break;
         case InputEventKind::touchBegin:
-            if (findTouch(event.touchId) != nullptr) {
-                break;  // already down: a duplicate report
-            }
             touches_.push_back({event.touchId, event.position, {}, TouchPhase::began});
             // A finger that lands while the pointer is held stays a plain touch, even after the
             // pointer is let go, since this is the one place a finger can take it.
@@ -160,8 +182,8 @@
                 // Adds up over the frame: moves from x 10 to 13 and then to 18 give 3 + 5 = 8.
                 touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
                 touch->position = event.position;
-                // began and ended outlast a move in the same frame; fitsThisFrame relies on began
-                // to hold back an early lift.
+                // began outlasts a move in the same frame; turnOf relies on it to hold back an
+                // early lift.
                 if (touch->phase == TouchPhase::stationary) {
                     touch->phase = TouchPhase::moved;
                 }
